The benchmark mishandles bad command lines. A RUNS argument that is no number, such as a model name given first, silently becomes 0 runs, and a malformed or oversized count can become a different number. A misspelt MODEL is reported only after the models named before it have run. Bad arguments should be refused with a message and exit status 2 before any model runs.

The present sc_main converts argv[1] with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. Nothing looks at whether the text was a number. If I type `cas_model_bench pipe` and forget the count, strtoul returns 0, argc is 2, and the loop over kModels calls every entry with 0 runs. A benchmark with 0 runs checks no results, so it probably ends with status 0 and meaningless per-run figures. That looks like success, which is the worst outcome for a program whose exit status is meant to signal wrong results.

Other inputs go wrong more quietly. `2e4` stops at the letter and gives 2 runs instead of 20000. Where unsigned long has 64 bits, `4294967297` is cut down to 1 by the cast. With the new code `pipe`, `2e4`, `4294967297` and `0` each produce a message that quotes the argument, and the program returns 2. `500` still gives 500, and with no argument the count is still 20000.

The second weakness is the order of work for model names. The loop looks up argv[i] and runs it at once, so `cas_model_bench 20000 pipe seqq` runs pipe in full, then complains about `seqq` and returns 2. Because that return ignores `failed`, a wrong result from pipe would not show in the exit status either. I check the names in a loop of their own before anything runs. After that loop every lookup is known to succeed, so the only status left to return is the accumulated `failed`. The models still run in the order given, and a name given twice still runs twice.

For the count I keep strtoul but look at where it stopped, and I compare the narrowed value with the unsigned long it came from. strtoul accepts a minus sign and wraps the value, so I refuse any text that contains one. A leading space or plus sign stays acceptable, as it is today. On a platform where unsigned long is no wider than unsigned, an oversized number would still saturate to the largest value. I accept that, because the benchmark is probably run on 64-bit hosts. Falling back to the default count on bad input would be another option, but it would hide the typing mistake. Status 2 already stands for an unknown model, so it fits a bad count as well.

The lookup is needed in both loops, so it becomes a small function beside kModels. It returns the first match where the old loop kept the last, which makes no difference as long as the names in the table are distinct. The usage comment should state the rule and the exit status. A test should pin down status 2 and an empty standard output for `pipe`, `0`, `-1` and `2e4` as the count, and for `1 pipe seqq`. It should also check that `1 pipe` still prints one line.

@@ -26,6 +26,9 @@
 // what the polling of a call handshake costs.
 //
 //   cas_model_bench [RUNS [MODEL...]]   (default 20000 runs of every model)
+//
+// RUNS is a decimal number of at least 1. A bad RUNS or an unknown MODEL is
+// refused before any model runs (exit status 2).
 
 #include "callloop.cas.h"
 #include "loop_ii1.cas.h"
@@ -327,10 +330,38 @@
     {"call-hand-poll", inChild<HandCall<true>>},
 };
 
+const Entry *findModel(const char *name) {
+  for (const Entry &m : kModels)
+    if (std::strcmp(m.name, name) == 0)
+      return &m;
+  return nullptr;
+}
+
+// Reads RUNS; false unless the whole text is a number from 1 up that fits.
+// strtoul would take a minus sign and wrap the value.
+bool parseRuns(const char *text, unsigned &runs) {
+  if (std::strchr(text, '-'))
+    return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  runs = static_cast<unsigned>(value);
+  return *end == '\0' && runs != 0 && runs == value;
+}
+
 } // namespace
 
 int sc_main(int argc, char *argv[]) {
-  const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20000u;
+  unsigned runs = 20000u;
+  if (argc > 1 && !parseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "cas_model_bench: bad number of runs '%s'\n", argv[1]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!findModel(argv[i])) {
+      std::fprintf(stderr, "cas_model_bench: no model named '%s'\n", argv[i]);
+      return 2;
+    }
+  }
   int failed = 0;
   if (argc <= 2) {
     for (const Entry &m : kModels)
@@ -338,15 +369,8 @@
     return failed;
   }
   for (int i = 2; i < argc; ++i) {
-    const Entry *found = nullptr;
-    for (const Entry &m : kModels)
-      if (std::strcmp(m.name, argv[i]) == 0)
-        found = &m;
-    if (!found) {
-      std::fprintf(stderr, "cas_model_bench: no model named '%s'\n", argv[i]);
-      return 2;
-    }
-    failed |= found->run(found->name, runs);
+    const Entry *model = findModel(argv[i]);
+    failed |= model->run(model->name, runs);
   }
   return failed;
 }
